The VST3 state fuzz test draws its values at random, so no parameter is ever saved at exactly the top of its range, and reaching the exact bottom is left to chance. Users park knobs at their ends all the time. The test suite should also check that, bypass and program switch aside, every automatable parameter put at either end comes back from the saved state after further fuzzing.

The fuzzer thread gives each parameter random.nextFloat(), which returns values from 0 up to but not including 1. An exact 1 therefore never goes into a saved state, and an exact 0 is possible but very unlikely. For a discrete parameter this matters less, because sameValue compares steps and a draw close to 1 already rounds to the last one. For a continuous parameter the ends are values of their own. They are also where a range conversion, a skew or a clamp is most likely to go wrong. Free Rate, for example, runs from 0.05 to 12 Hz with a skew of 0.35.

Suppose the plug-in restored everything above 0.99 as 0.99. With the random values, a saved 0.95 comes back as 0.95 and passes. A saved 0.991 comes back as 0.99, which is within the 0.002 tolerance, and passes sameValue too, so that only the byte comparison of the states would show it. Only a final draw above about 0.99 would expose the fault. With a parameter deliberately saved at 1.0, the restored 0.99 is off by 0.01 and the check fails for every continuous parameter. At the bottom, a saved 0.0 that came back as 0.01 would be caught in the same way.

I could mix the end values into the existing fuzzer, but then chance would decide which parameter lands on which end, and the sequences behind the existing seeds would change. I prefer a separate helper that sets the ends deterministically, also from another thread and followed by the same 40 ms of message loop, so the values take the same route to the edit controller. It alternates 0 and 1 along the list instead of putting everything at one end. Two passes with the starting end swapped then cover both ends of each parameter, and a restore that mixed up two neighbours of the same kind would not go unnoticed.

The program switch has to stay out of the end values. Selecting a program probably loads values into the other parameters, which could move them away from the ends just set. It still takes part in the random fuzzing between saving and restoring, so the restore has to undo a program change as well. I compare with the values the host reads after the message loop rather than with literal 0 and 1. That keeps the question to whether the state restores what the host saw when it was saved. The price is that the test does not itself prove that the plug-in accepted the end value.

The new test should pin down that each restored value matches its saved one under sameValue, with the parameter name and both values in the failure message and a trace that tells which pass failed. I leave out a second byte comparison of the states, since the existing test already makes one. The cost is one more plug-in instance and four message loop runs of 40 ms, about 160 ms in total, which is acceptable here.

@@ -43,6 +43,23 @@
                     p->setValue (random.nextFloat());
         });
         fuzzer.join();
+        runMessageLoop (40);
+    }
+
+    // Each parameter at one end of its range, neighbours at opposite ends: the random values
+    // above never reach 1.
+    void setEndsFromAnotherThread (const std::vector<juce::AudioProcessorParameter*>& params, bool firstAtTop)
+    {
+        std::thread setter ([&params, firstAtTop]
+        {
+            bool top = firstAtTop;
+            for (auto* p : params)
+            {
+                p->setValue (top ? 1.0f : 0.0f);
+                top = ! top;
+            }
+        });
+        setter.join();
         runMessageLoop (40);
     }
 
@@ -106,3 +123,32 @@
     }
     instance->releaseResources();
 }
+
+TEST (Vst3StateFuzz, BothEndsOfEachRangeComeBackAfterFuzzing)
+{
+    auto instance = Tavi::Testing::loadTaviVst3();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 512);
+    const auto params = fuzzedParameters (*instance);
+    // Without the program switch: selecting a program may move the others away from their ends.
+    auto ranged = params;
+    std::erase_if (ranged, [] (auto* p) { return p->getName (100) == "Program"; });
+
+    for (const bool firstAtTop : { false, true })
+    {
+        SCOPED_TRACE (firstAtTop ? "first parameter at 1" : "first parameter at 0");
+        setEndsFromAnotherThread (ranged, firstAtTop);
+        std::vector<float> saved;
+        for (auto* p : ranged)
+            saved.push_back (p->getValue());
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+
+        fuzzFromAnotherThread (params, 1);
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        for (size_t i = 0; i < ranged.size(); ++i)
+            EXPECT_TRUE (sameValue (*ranged[i], ranged[i]->getValue(), saved[i]))
+                << ranged[i]->getName (100) << ": saved " << saved[i] << ", restored " << ranged[i]->getValue();
+    }
+    instance->releaseResources();
+}
